When memory runs out while MoveList::Add is storing a line, the list can count a line whose fields are incomplete, or hold a sub-directory it cannot look up again. A failed Add should leave the list's earlier lines and sub-directories as they were, so that the list stays truthful.

MoveList::Add records the line's start in starts_ before it writes any field. Everything after that can allocate: the push_back to sub_directories_, the emplace into sub_directory_numbers_, and the growth of packed_. If one of them throws std::bad_alloc, the exception leaves Add but the entry in starts_ stays. Since size() is the size of starts_, the list then counts a line that was never completely written, and unpacking it probably reads past the end of packed_ or into the next line's bytes. MoveListText goes over the lines by size(), so it would reach that line too.

Take a list of 3 lines whose packed_ is 60 bytes long, and an Add that throws in PutName after the sub-directory number, the end and the status have been written as 3 bytes. At present starts_ has a fourth entry, 60, and size() says 4. With the start kept in a local and pushed to starts_ as the last step, size() still says 3. The 3 bytes stay in packed_, but no entry of starts_ points at them, and the next line begins at 63. I leave them there, because cutting packed_ back would need a try block around all of the packing for no visible gain.

The sub-directory has a smaller gap of the same kind. If the emplace throws, "C:\PICS\Beach" is already in sub_directories_ but has no number in the map. Once another sub-directory follows it, a later line for "C:\PICS\Beach" finds it neither at the end nor in the map, and the path is stored twice, although the class promises to keep each one once. Swapping the two calls would be worse, because a failing push_back would then leave a number with no path behind it. So I keep the order, and take the path off again with pop_back before rethrowing.

If the failure comes later, in the packing, the sub-directory stays known in both containers. That is consistent, and the next line that needs it finds it. The exception still reaches the caller, and an Add that succeeds stores the same bytes and the same start as before. A test would need an allocation that fails on demand. It should pin down that size() and the earlier lines are unchanged after the failure, and that adding the same line again then reads back correctly.

@@ -31,7 +31,9 @@
 }  // namespace
 
 void MoveList::Add(const MoveLine& line) {
-  starts_.push_back(packed_.size());
+  // The line is counted last, once its fields are whole: an Add that runs out
+  // of memory on the way leaves the list with the lines it had.
+  const std::size_t start = packed_.size();
   // Lines come sub-directory by sub-directory: most find theirs at the end.
   std::size_t number = sub_directories_.size();
   if (!sub_directories_.empty() && sub_directories_.back() == line.sub_directory) {
@@ -41,7 +43,13 @@
     number = known->second;
   } else {
     sub_directories_.push_back(line.sub_directory);
-    sub_directory_numbers_.emplace(line.sub_directory, number);
+    try {
+      sub_directory_numbers_.emplace(line.sub_directory, number);
+    } catch (...) {
+      // Without its number it would not be found, and be kept a second time.
+      sub_directories_.pop_back();
+      throw;
+    }
   }
   PackNumber(packed_, static_cast<std::uint32_t>(number));
   packed_ += static_cast<char>(line.end);
@@ -54,6 +62,9 @@
     packed_ += '\1';
     PutName(packed_, line.moved_name);
   }
+  // Bytes that a failed Add left in packed_ belong to no line: each line is
+  // read from its own start.
+  starts_.push_back(start);
 }
 
 MoveLine MoveList::operator[](std::size_t line) const {
